The Game Center tests do not prove that the switch is what keeps a switched-off controller quiet. `ActionsDoNothing` uses a controller without a player service, so its silence may only mean there was nobody to talk to. `OffAnswersNothingWhateverTheDefault` has a service, but ignores log-in attempts and skips the absent user default. Recorded scores are only ever expected to be empty. A leak past the switch could go unnoticed. The switched-off tests should fail if any action reaches a willing service, and the switched-on test should show that the service does record a log-in and a score.

The switched-off tests claim that actions reach nothing, so I start by asking what would make them fail. In `ActionsDoNothing` the controller is built as `GameCenterController gc;`. The constructor defaults are a switch of false and a null player service, so that object has two independent reasons to stay silent. The test asserts the silence and credits it to the switch, although the missing service could account for much of it.

The second reason is strong. `GameCenterManager` is documented as never authenticating the local player and sending nothing when its service is absent. If the guard on the switch were lost in `reportPoints`, for instance, the call would still have no service to go to, and `listener->calls` would probably stay at 0. The test would pass for the wrong reason.

`OffAnswersNothingWhateverTheDefault` comes closer, because it passes `false` together with a `FakePlayerService`. The fake accepts log-ins by default and counts them in `authentications`. The test calls `loginGameCenter()` in both passes, but at the end it looks only at `reports` and `scores`. The one record that a leaking log-in would leave is never read.

Take a concrete leak: `loginGameCenter()` asks the service to authenticate before it looks at the switch, while the queries still answer NO. Under the present lines the two passes leave `authentications` at 2, `reports` and `scores` are empty, and the test passes. Under the new lines the first pass leaves `authentications` at 1 or more where 0 is expected, so the test fails there, with the setting in the trace.

The same test loops over `{true, false}` only. Its name says "whatever the default", yet an absent default is the state of a user who never chose, and the controller's header documents absence as YES. `SwitchedOffWhateverTheUserDefaultSays` does cover absence, with its -1 setting, but without a service and without sending any action. I want the three states to be the same list in both tests, so I put the list and the code that applies a setting in one place.

There is also a problem on the positive side. `scores` is only compared with empty, in the switched-off test. In `OnForTestsReportsOncePerAchievement` the lines around the final count of 1 check achievements and send no points. An emptiness check is only worth something if the record can be filled, so the switched-on test should call `reportPoints` and expect the value to arrive.

For that control I send 50 points after the existing word-count checks and expect `scores` to equal a vector holding 50, and `authentications` to equal 1. The test logs in once, and the single count shows both that the fake records log-ins and that nothing logged in behind the test's back. Placing these checks last keeps the earlier comparison of `reports` undisturbed.

For `ActionsDoNothing` I could simply swap the default-built controller for one with a service. That would drop a check, because the default construction is how the application builds its own controller, and a change of the constructor's default should still be noticed. So I run the same sequence on both controllers: one built by default, and one built with `false` and the fake. Each gets its own listener, so a stray callback is traced to the right one.

The waiting in that test has to stay as it is. Queued work runs and a manual minute passes before the callbacks are counted, which catches anything that is scheduled and not called at once. With two controllers this happens inside the loop, and the fake is examined after both passes. I add a run of the queue to `OffAnswersNothingWhateverTheDefault` too, so that a posted log-in or report is seen in the pass that caused it.

The headers say that with the switch off no Game Center object is made, and `gcManager()` and `gcAchievement()` expose exactly those objects. I therefore expect both to be null along with the other empty answers. The switched-on test expects both to be non-null after a log-in and a word-count check, so the null expectations have a counterpart as well.

The queries and the actions are each written out in two tests today, and the two action lists differ: the switched-off test sends a log-in, a word count and points, but not the Twitter, name-mapping or reset calls. I prefer small shared helpers in the anonymous namespace: one that sends each action, one that expects empty answers, and one that expects an untouched service. The delegate counter moves out of the test body for the same reason. With a single list, an action added later is sent in every switched-off test that uses it.

One limit belongs in a comment on the action helper. It passes a null global log to `checkListenAchievement`, as the present test does. That is harmless while the switch is off, but a switched-on controller with a logged-in player may well read the log, so the helper is meant for switched-off controllers only. The switched-on test keeps its own explicit calls.

I considered also expecting delegate callbacks with the switch on, as a control for the listener count. Which callbacks a log-in triggers, and whether they arrive at once or through the run loop, depends on the controller's implementation and still has to be checked there. I leave that out and do not guess. The service records already show whether a call got past the switch, and they do not depend on the delegate.

The helpers use `std::shared_ptr`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly and stop relying on the test support to bring them in. The opening comment names only reports and scores as the fake's records, so it has to mention log-ins too. The comment on `OffAnswersNothingWhateverTheDefault` needs the same correction. The word counts and points sent with the switch off change from 5000 and 100 to 10000 and 50 in that test. This loses nothing, since the expected outcome is that no value arrives.

@@ -3,7 +3,8 @@
  * switched on. The score and rule tests call standalone functions with tables of inputs. The
  * controller tests build a GameCenterController two ways. Built by default, the enabled user
  * default must make no difference. Built with an explicit switch and a FakePlayerService, the
- * fake's recorded reports and scores show what reached the service. Progress that is already
+ * fake's recorded log-ins, reports and scores show what reached the service. The fake would let the
+ * player in, so with the switch off only the switch keeps it untouched. Progress that is already
  * cached is not reported again.
  */
 #include "Classes/Utils/GameCenter/GameCenterController.h"
@@ -19,6 +20,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,42 +75,28 @@
     EXPECT_EQ(score.countPointByReadCount(9, 3, SpecialPointType::Add), 3);
 }
 
-class GameCenterControllerTest : public testing_support::AppTest {};
-
-// Each pass leaves the enabled default absent, false or true and builds a fresh controller; none
-// of the three may switch Game Center on.
-TEST_F(GameCenterControllerTest, SwitchedOffWhateverTheUserDefaultSays) {
+// The states of the enabled user default: absent (-1), false (0) and true (1).
+constexpr std::array<int, 3> kEnabledSettings = {-1, 0, 1};
+
+void applyEnabledSetting(int setting) {
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    for (int setting : {-1, 0, 1}) {
-        SCOPED_TRACE(setting);
-        if (setting < 0)
-            defaults.removeObjectForKey(kGameCenterEnabledKey);
-        else
-            defaults.setBool(kGameCenterEnabledKey, setting == 1);
-        GameCenterController gc;
-        EXPECT_FALSE(gc.isGameCenterAvailable());
-        EXPECT_FALSE(gc.didLoginGameCenter());
-        EXPECT_FALSE(gc.getCachedAchievementCount());
-        EXPECT_FALSE(gc.getLocalUserName());
-        EXPECT_FALSE(gc.getLocalUserId());
-        EXPECT_FALSE(gc.getAchievementCount(true));
-        EXPECT_FALSE(gc.getAchievementCount(false));
-    }
-}
-
-// Actions reach nothing: the delegate hears nothing and nothing is scheduled.
-TEST_F(GameCenterControllerTest, ActionsDoNothing) {
-    // Counts each delegate callback; a single call fails the test.
-    struct Listener : GameCenterControllerDelegate {
-        int calls = 0;
-        void achievementCountReceived(std::optional<std::int64_t>) override { ++calls; }
-        void achievementEarned(const std::string&, double) override { ++calls; }
-        void mappedPlayerIDToPlayer(const std::optional<std::string>&) override { ++calls; }
-        void gotLocalUserName(const std::string&, const std::string&) override { ++calls; }
-    };
-    auto listener = std::make_shared<Listener>();
-    GameCenterController gc;
-    gc.setDelegate(listener);
+    if (setting < 0)
+        defaults.removeObjectForKey(kGameCenterEnabledKey);
+    else
+        defaults.setBool(kGameCenterEnabledKey, setting == 1);
+}
+
+// Counts each delegate callback.
+struct CountingDelegate : GameCenterControllerDelegate {
+    int calls = 0;
+    void achievementCountReceived(std::optional<std::int64_t>) override { ++calls; }
+    void achievementEarned(const std::string&, double) override { ++calls; }
+    void mappedPlayerIDToPlayer(const std::optional<std::string>&) override { ++calls; }
+    void gotLocalUserName(const std::string&, const std::string&) override { ++calls; }
+};
+
+// Sends each action once. For a switched-off controller only: the listening rules get no log.
+void sendEveryAction(GameCenterController& gc) {
     gc.loginGameCenter();
     gc.checkListenAchievement(nullptr, {});
     gc.checkWordCountAchievement(10000);
@@ -113,13 +104,62 @@
     gc.reportPoints(50, kGameCenterOverallLeaderboard);
     gc.mapUserIdToUserName("G:1");
     gc.resetAchievement();
-    // Queued work runs and a manual minute passes before the count, so a callback that was
-    // scheduled would still be caught.
-    runUntilIdle();
-    advance(60);
-    EXPECT_EQ(listener->calls, 0);
-    // Score arithmetic does not depend on the switch: 90 s holds three half-minutes.
-    EXPECT_EQ(gc.gcScore().countPointByPlayerTime(90), 3);
+}
+
+// A switched-off controller answers NO or nothing and has made no Game Center object.
+void expectAnswersNothing(GameCenterController& gc) {
+    EXPECT_FALSE(gc.isGameCenterAvailable());
+    EXPECT_FALSE(gc.didLoginGameCenter());
+    EXPECT_FALSE(gc.getCachedAchievementCount());
+    EXPECT_FALSE(gc.getLocalUserName());
+    EXPECT_FALSE(gc.getLocalUserId());
+    EXPECT_FALSE(gc.getAchievementCount(true));
+    EXPECT_FALSE(gc.getAchievementCount(false));
+    EXPECT_EQ(gc.gcManager(), nullptr);
+    EXPECT_EQ(gc.gcAchievement(), nullptr);
+}
+
+// Not even a log-in was tried.
+void expectUntouched(const FakePlayerService& service) {
+    EXPECT_EQ(service.authentications, 0);
+    EXPECT_TRUE(service.reports.empty());
+    EXPECT_TRUE(service.scores.empty());
+}
+
+class GameCenterControllerTest : public testing_support::AppTest {};
+
+// Each pass leaves the enabled default absent, false or true and builds a fresh controller; none
+// of the three may switch Game Center on.
+TEST_F(GameCenterControllerTest, SwitchedOffWhateverTheUserDefaultSays) {
+    for (int setting : kEnabledSettings) {
+        SCOPED_TRACE(setting);
+        applyEnabledSetting(setting);
+        GameCenterController gc;
+        expectAnswersNothing(gc);
+    }
+}
+
+// Actions reach nothing: the delegate hears nothing and nothing is scheduled. The second
+// controller has a service that would let the player in, so there only the switch can stop them.
+TEST_F(GameCenterControllerTest, ActionsDoNothing) {
+    auto service = std::make_shared<FakePlayerService>();
+    GameCenterController builtByDefault;
+    GameCenterController withService(false, service);
+    for (GameCenterController* gc : {&builtByDefault, &withService}) {
+        SCOPED_TRACE(gc == &withService ? "with a player service" : "built by default");
+        auto listener = std::make_shared<CountingDelegate>();
+        gc->setDelegate(listener);
+        sendEveryAction(*gc);
+        // Queued work runs and a manual minute passes before the count, so a callback that was
+        // scheduled would still be caught.
+        runUntilIdle();
+        advance(60);
+        EXPECT_EQ(listener->calls, 0);
+        expectAnswersNothing(*gc);
+        // Score arithmetic does not depend on the switch: 90 s holds three half-minutes.
+        EXPECT_EQ(gc->gcScore().countPointByPlayerTime(90), 3);
+    }
+    expectUntouched(*service);
 }
 
 } // namespace
@@ -199,28 +239,29 @@
                                                                           {"com.morvane.vantle.100w", 10}}));
     // Only completed achievements count.
     EXPECT_EQ(controller.getCachedAchievementCount(), 1);
+    // With the switch on, the fake does record the log-in and a score, and both Game Center
+    // objects exist: what the switched-off tests expect to be missing can be there.
+    controller.reportPoints(50, kGameCenterOverallLeaderboard);
+    EXPECT_EQ(service->authentications, 1);
+    EXPECT_EQ(service->scores, std::vector<long long>{50});
+    EXPECT_NE(controller.gcManager(), nullptr);
+    EXPECT_NE(controller.gcAchievement(), nullptr);
 }
 
 // With the switch off, each query answers empty and each action is dropped whatever the default,
-// so the fake records neither reports nor scores.
+// so the fake records no log-in, no report and no score in any pass.
 TEST(GameCenterSwitchTest, OffAnswersNothingWhateverTheDefault) {
     testing_support::TestEnvironment env;
     auto service = std::make_shared<FakePlayerService>();
     GameCenterController controller(false, service);
-    for (bool enabled : {true, false}) {
-        fnd::UserDefaults::standardUserDefaults().setBool(kGameCenterEnabledKey, enabled);
-        controller.loginGameCenter();
-        EXPECT_FALSE(controller.isGameCenterAvailable());
-        EXPECT_FALSE(controller.didLoginGameCenter());
-        EXPECT_FALSE(controller.getAchievementCount(true));
-        EXPECT_FALSE(controller.getCachedAchievementCount());
-        EXPECT_FALSE(controller.getLocalUserName());
-        EXPECT_FALSE(controller.getLocalUserId());
-        controller.checkWordCountAchievement(5000);
-        controller.reportPoints(100, kGameCenterOverallLeaderboard);
-    }
-    EXPECT_TRUE(service->reports.empty());
-    EXPECT_TRUE(service->scores.empty());
+    for (int setting : kEnabledSettings) {
+        SCOPED_TRACE(setting);
+        applyEnabledSetting(setting);
+        sendEveryAction(controller);
+        env.runUntilIdle();
+        expectAnswersNothing(controller);
+        expectUntouched(*service);
+    }
 }
 
 } // namespace
